The open dialog and the folder picker forget their window size. A user who enlarges one to read long names finds it back at the toolkit's default size the next time it is opened, and has to enlarge it again on every use. While the program runs, each of the two dialogs should open at the size the user last gave it, whether it was accepted or cancelled, and maximized if it was left maximized. A size kept from a larger screen must not exceed the available area of the current one. Placement, returned paths and test hooks should stay as they are.

Both dialogs are Qt widget dialogs that are configured, made application-modal and run with `exec()`. After `exec()` the code reads only the answer: the open dialog copies `selectedFiles()` into the result, and the folder picker returns the first selected folder. Nothing asks the dialog what size it has. `dialog` is used as a plain object, probably local to the call, so whatever size the user gave it is lost when the function returns.

Suppose the user enlarges the open dialog to 900 by 600 and presses Cancel. Today the `Accepted` test fails, an empty result goes back, and the next open dialog starts at Qt's default size. With the new code the same Cancel stores 900 by 600, and the next open dialog is resized to that before it is shown. The result of the cancelled call is still empty with `failed` false, because the size is stored separately from the answer.

The memory belongs next to the hooks, which already live in function-local statics behind small accessors. I add a `DialogShape` holding a size and a maximized flag, with one accessor for the open dialog and one for the folder picker. The two need separate values, because a list of files and a tree of folders suit different widths. The wipe of files and the language menu both go through `ShowOpenDialog`, so they share one shape; that fits, since to the user it is the same window with another title. Keying the memory by title would split it and would tie it to translated text.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would take less code. I don't use them because they bring back the position as well. These dialogs are parented to the owner form's window when it is loaded, and Qt places such a dialog relative to that window. A restored position would override this and could open the dialog far from a form that has since moved. Keeping only the size and the maximized state leaves placement to Qt.

Both functions need the same sequence: set the modality, restore the shape, run, keep the shape, report whether the user accepted. I put that into `RunDialog`, so neither dialog can restore without also saving. The `setWindowModality` calls move into it, which means the modality is still set before `exec()` in both cases. The folder picker keeps its own check for an empty selection after an accepted run, and the conversion of its path is untouched.

The size to store is not always `size()`. When a maximized dialog closes, `size()` is the maximized area, and storing it would make the dialog almost as large as the screen once it is un-maximized. `normalGeometry()` gives the size the window has outside that state, and for an ordinary window it equals the current geometry. Its documentation allows an invalid rectangle on platforms that cannot tell, and an invalid `QRect` has a size of 0 by 0. `QSize::isValid()` accepts 0 by 0, so I test with `isEmpty()`, which rejects it and also rejects a default-constructed `QSize`.

I store a size only when it differs from the one the dialog was opened with. A user who never touches the frame therefore leaves the shape empty, and Qt goes on choosing the default, which may depend on the font or the language of the labels. The maximized flag has no such condition: it is overwritten after each run, so un-maximizing a dialog is remembered as well.

A remembered size can be too large later, for example after an external monitor is unplugged. `RestoreShape` bounds it with `boundedTo` against the available size of the screen holding the parent window, or the dialog's own screen when it has no parent. With 900 by 600 remembered and 800 by 600 available, the dialog is resized to 800 by 600. If the user leaves it alone, the size at the end equals the opened size and 900 by 600 stays remembered, so the larger screen gets the full width back. The bound applies to the client size, since the frame's thickness is not known before the window is shown.

The hooks return before any dialog is built, so a test that answers a dialog neither reads nor changes a shape. The remembered values last only as long as the process. I don't write them to settings: that would add a stored format for a small convenience, and nothing here suggests the program wants one. There is no locking either, because widgets run on the UI thread and an application-modal dialog keeps the user from starting a second one.

A test should run the real open dialog, resize it from a timer, reject it, and check that the next one opens at the new size. A second case should do the same with the folder picker and confirm that the open dialog's size is unaffected. A third should leave a dialog untouched and check that the next one has the same size. The sizes have to fit the test platform's screen, otherwise the bound changes the expected value. Shapes persist between cases in one process, so such a test should compare against sizes it set itself rather than assume a fresh default.

@@ -2,12 +2,15 @@
  * Shows the open dialog and the folder picker, unless a test has installed a hook for that dialog;
  * then the hook's answer is returned and no window appears. Otherwise Qt's non-native widget
  * dialog runs application-modal, parented to the owner form's window when it is loaded, and every
- * returned path uses native separators.
+ * returned path uses native separators. Until the program ends, each of the two dialogs opens at
+ * the size the user last gave it, and maximized if it was left so; its place stays Qt's choice.
  */
 #include "platform/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/Form.h"
 
@@ -25,6 +28,23 @@
     return hook;
 }
 
+// How the user left a dialog. The size is empty until the user first resizes
+// it, and is the size outside the maximized state.
+struct DialogShape {
+    QSize size;
+    bool maximized = false;
+};
+
+DialogShape& OpenShape() {
+    static DialogShape shape;
+    return shape;
+}
+
+DialogShape& FolderShape() {
+    static DialogShape shape;
+    return shape;
+}
+
 // A missing owner, or one whose window is not loaded, leaves the dialog without a parent.
 QWidget* OwnerWindow(const Form* owner) {
     return owner ? owner->WindowIfLoaded() : nullptr;
@@ -36,6 +56,36 @@
 QString FilterText(const FileFilter& filter) {
     // Label "Language files" with patterns "*.lng" gives "Language files (*.lng)".
     return filter.label + QStringLiteral(" (") + filter.patterns + QStringLiteral(")");
+}
+
+// A size kept from a larger screen is cut to the one the dialog opens on.
+void RestoreShape(QFileDialog& dialog, const DialogShape& shape) {
+    if (!shape.size.isEmpty()) {
+        const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        dialog.resize(shape.size.boundedTo(place->screen()->availableSize()));
+    }
+    if (shape.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// A dialog still at the size it opened with changes no remembered size: Qt's
+// default stays in force, and a size cut to a small screen is not lost.
+void KeepShape(const QFileDialog& dialog, const QSize& opened, DialogShape& shape) {
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != opened)
+        shape.size = left;
+    shape.maximized = dialog.isMaximized();
+}
+
+// Runs the dialog application-modal in its remembered shape; true when accepted.
+// The shape is kept after Cancel too.
+bool RunDialog(QFileDialog& dialog, DialogShape& shape) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    RestoreShape(dialog, shape);
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepShape(dialog, opened, shape);
+    return accepted;
 }
 
 }  // namespace
@@ -57,11 +107,10 @@
         dialog.setNameFilters(filters);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setWindowModality(Qt::ApplicationModal);
 
     OpenDialogResult result;
     // Cancel leaves files empty and failed false; this path never sets failed.
-    if (dialog.exec() == QDialog::Accepted) {
+    if (RunDialog(dialog, OpenShape())) {
         for (const QString& f : dialog.selectedFiles()) result.files << QDir::toNativeSeparators(f);
     }
     return result;
@@ -75,8 +124,7 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks |
                       QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunDialog(dialog, FolderShape()) || dialog.selectedFiles().isEmpty())
         return {};
     // cleanPath drops a trailing separator but keeps a root: "/data/" gives "/data", while "/"
     // stays "/".
